`present()` repaints far more of the panel than it needs to. Two small marks drawn in opposite corners of the client area repaint the whole rectangle that spans them, and redrawing the same picture repaints it as if it were new. The overlay is transparent, so the controls under that area are repainted as well. `present()` should repaint only the neighbourhood of pixels that really look different, plus whatever is needed to keep the screen correct. That includes a dial that moved and was then only partly repainted, which today can leave remains at its old place.

Today `present()` builds its dirty region from `TakeChangedRect()` on each canvas. That function returns one bounding box of everything drawn since the last call. The box says where drawing happened, not whether any pixel ended up different, and it also covers all the untouched space between two distant marks. The overlay lets the controls show through undrawn pixels, so Qt has to paint those controls again wherever the overlay is updated. An oversized box therefore costs much more than copying an image.

Take a 640 by 480 client area with a blank canvas and two 10 by 10 filled rectangles, one at (0, 0) and one at (600, 400). The changed box runs from (0, 0) to column 609 and row 409, which is 610 by 410, or 250,100 pixels, and `present()` updates all of it. If the same two rectangles are drawn again in the same colours before the next `present()`, the same area is updated again although nothing looks different.

To know what differs, I need the pixels as they were at the last `present()`. The overlay can keep a `QImage` copy of each canvas, because `Overlay` is defined in this source file and can gain members without touching the header. The changed box still bounds the search, and inside it I compare canvas and copy in tiles of 32 pixels a side, cut to the box. Each tile that differs goes into the dirty region, and its rows are copied into the stored image. In the example, one full tile at the first mark remains, plus a 34 by 26 piece at the second. That makes 1,908 pixels instead of 250,100, and drawing the same rectangles again gives an empty region.

I choose tiles over exact pixels because a `QRegion` made of thousands of tiny rectangles is itself expensive to build and to clip against. Comparing whole rows would be simpler, but two marks side by side at opposite edges would still dirty the full width between them. A size of 32 keeps the worst case to a few hundred rectangles for a client area of that size. It is a judgement rather than a measured optimum. Because the tiles are cut to the changed box, the drawing part of the region never grows beyond what is updated today.

The tempting shortcut is to compare with the copy and stop there, but that is wrong. `paintEvent` reads the live canvases, and Qt can ask for a paint at any time, for instance when a control below changes. Suppose red is presented, green is drawn over it, and Qt repaints that spot before the next `present()`. The screen now shows green. If red is drawn back and presented, canvas and copy agree, so the shortcut would leave green on the screen.

One answer would be to paint from the stored copies instead of the canvases, but then drawn pixels would no longer appear in a repaint until `present()` is called, and that changes what the overlay shows. I prefer to leave the painted content alone. After painting, the overlay compares the painted rectangle with the copies and remembers, in `mOutOfStep`, the tiles where the screen may now be ahead of them. The next `present()` adds that region and clears it. In the usual sequence, where nothing is drawn between `present()` and its paint, the comparison finds nothing.

Recording at paint time what was painted looks simpler still, but a widget can also be rendered into a pixmap. Such a render would mark pixels as shown that never reached the screen. With `mOutOfStep`, a render of that kind can at worst cause one extra repaint of those tiles.

The dial's position needs the same care. `paintEvent` sets `mShownDialAt` to the current position even if the event covers only part of the overlay. Say the dial is shown at (20, 30), the paint box moves to (200, 30), and a repaint arrives for the 50 by 50 square at the origin. `present()` then sees equal positions and does nothing about the rest of the old dial. Today a redrawn dial at least updates its whole changed box at the new place, whereas tiles would update less of it and make the fault more visible. So the paint also remembers the old and new dial areas minus the region it covered. Where the paint box is a real widget, Qt probably repaints both places anyway, but the overlay should not depend on that.

A resize changes the size of the window canvas, so the stored window copy has to follow. I take a fresh copy right after `SetSize` and update the entire overlay, which makes screen and copy agree again whatever was pending. The comparison also clips to both images, so a canvas of a different size cannot cause a read outside either buffer.

The price is one extra image per canvas and a comparison on each `present()` and each paint. The comparison is a `memcmp` per tile row that stops at the first differing row, which should be small next to repainting controls. The panel benchmark calls `present()`, so the added cost there still has to be checked, because a benchmark without many controls may show the comparison more than the saving.

Tests should collect the region of the overlay's paint events. They should cover two distant marks leaving the middle unpainted, an identical redraw causing no paint, and the red, green, red sequence ending in a repaint. Another should move the paint box, repaint a small part, call `present()`, and expect the remaining old and new dial areas to be painted. A last one should resize the client and confirm that later drawing still appears.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+
+#include <cstring>
 
 namespace k58 {
 
@@ -20,6 +22,43 @@
 
 QRect ToQRect(const TCanvasRect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Canvases are compared in tiles of this many client pixels a side.
+constexpr int TileSize = 32;
+
+// The tiles of area, cut to area, in which the canvas differs from an earlier
+// copy of it.
+QRegion DifferingTiles(const TMemoryCanvas& canvas, const QImage& copy, const QRect& area) {
+    const QImage now = ImageOf(canvas);
+    const QRect inside = area & now.rect() & copy.rect();
+    QRegion differing;
+    for (int top = inside.top(); top <= inside.bottom(); top += TileSize) {
+        for (int left = inside.left(); left <= inside.right(); left += TileSize) {
+            const QRect tile = QRect(left, top, TileSize, TileSize) & inside;
+            for (int y = top; y <= tile.bottom(); ++y) {
+                if (std::memcmp(now.constScanLine(y) + left * 4, copy.constScanLine(y) + left * 4,
+                                tile.width() * 4) != 0) {
+                    differing += tile;
+                    break;
+                }
+            }
+        }
+    }
+    return differing;
+}
+
+// Where the drawing since the last call changed the canvas's pixels; brings
+// the copy up to date there.
+QRegion TakeChangedTiles(TMemoryCanvas& canvas, QImage& copy) {
+    const QRegion changed = DifferingTiles(canvas, copy, ToQRect(canvas.TakeChangedRect()));
+    const QImage now = ImageOf(canvas);
+    for (const QRect& r : changed) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(copy.scanLine(y) + r.left() * 4, now.constScanLine(y) + r.left() * 4,
+                        r.width() * 4);
+    }
+    return changed;
 }
 
 } // namespace
@@ -50,17 +89,31 @@
         }
     }
 
+    // The region to repaint with the dial at dialAt: the tiles that look
+    // different since the last call, the dial's places if it moved, and
+    // whatever a paint in between left out of step.
+    QRegion TakeDirtyRegion(const QPoint& dialAt) {
+        QRegion dirty = TakeChangedTiles(mSurfaces->mWindow, mPresentedWindow);
+        dirty += TakeChangedTiles(mSurfaces->mDial, mPresentedDial).translated(dialAt);
+        dirty += MovedDialRegion(dialAt);
+        dirty += mOutOfStep;
+        mOutOfStep = QRegion();
+        return dirty;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             const QSize size = parentWidget()->size();
             setGeometry(0, 0, size.width(), size.height());
             mSurfaces->mWindow.SetSize(size.width(), size.height());
+            mPresentedWindow = ImageOf(mSurfaces->mWindow).copy();
+            update();
         }
         return QWidget::eventFilter(watched, event);
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         // The images are in client pixels; on a high-density screen QPainter
         // scales them by the device pixel ratio, pixel-replicated.
         QPainter painter(this);
@@ -68,11 +121,32 @@
         painter.drawImage(QPoint(0, 0), ImageOf(mSurfaces->mWindow));
         const QPoint dialAt = mSurfaces->mPaintBoxTopLeft();
         painter.drawImage(dialAt, ImageOf(mSurfaces->mDial));
+        // This paint shows the canvases as they are now, which may be ahead of
+        // the last present(), and may cover only part of a moved dial.
+        const QRect painted = event->rect();
+        mOutOfStep += DifferingTiles(mSurfaces->mWindow, mPresentedWindow, painted);
+        mOutOfStep += DifferingTiles(mSurfaces->mDial, mPresentedDial, painted.translated(-dialAt))
+                          .translated(dialAt);
+        mOutOfStep += MovedDialRegion(dialAt) - event->region();
         mSurfaces->mShownDialAt = dialAt;
     }
 
 private:
+    // A paint box that moved since the last paint leaves its old place to be
+    // repainted too. Empty if it did not move.
+    QRegion MovedDialRegion(const QPoint& dialAt) const {
+        if (dialAt == mSurfaces->mShownDialAt)
+            return QRegion();
+        const QRect dialArea(0, 0, mSurfaces->mDial.Width(), mSurfaces->mDial.Height());
+        return QRegion(dialArea.translated(dialAt)) + dialArea.translated(mSurfaces->mShownDialAt);
+    }
+
     TOverlaySurfaces* mSurfaces;
+    // The canvases as of the last present() or resize.
+    QImage mPresentedWindow = ImageOf(mSurfaces->mWindow).copy();
+    QImage mPresentedDial = ImageOf(mSurfaces->mDial).copy();
+    // Where the screen may show something other than those copies.
+    QRegion mOutOfStep;
 };
 
 TOverlaySurfaces::TOverlaySurfaces(QWidget* client, std::function<QPoint()> paintBoxTopLeft)
@@ -92,18 +166,7 @@
     if (!mOverlay)
         return;
     mOverlay->KeepOnTop();
-    QRegion dirty(ToQRect(mWindow.TakeChangedRect()));
-    const QPoint dialAt = mPaintBoxTopLeft();
-    const TCanvasRect dialChanged = mDial.TakeChangedRect();
-    if (!dialChanged.Empty())
-        dirty += ToQRect(dialChanged).translated(dialAt);
-    // A paint box that moved since the last paint leaves its old place to be
-    // repainted too.
-    if (dialAt != mShownDialAt) {
-        const QRect dialArea(0, 0, mDial.Width(), mDial.Height());
-        dirty += dialArea.translated(dialAt);
-        dirty += dialArea.translated(mShownDialAt);
-    }
+    const QRegion dirty = mOverlay->TakeDirtyRegion(mPaintBoxTopLeft());
     if (!dirty.isEmpty())
         mOverlay->update(dirty);
 }
